The sample table's layout is spelled out in several places that have to agree by hand: the column table, the cell order used to build rows, and the fixture parameter lists of `python_dtypes`, `dtype_numeric`, `data` and `data_maybe_all_nan`. If they drift apart, names get paired with the wrong expectations. A value list that loses a cell silently shortens the table. We want each column described once, with rows and expectation maps following from that. Value lists of unequal length should raise a `ValueError` naming two of them and their lengths. Fixture names, parameters, docs and values stay as they are.

The column table `kColumns` is meant to be the contract for this sample, but at present it holds only part of it. It says what each column is called and what is expected of it, yet not where its cells come from. That last fact lives in `rows_of`, as an `order` array of eight indices into a vector of seven lists. The callers `data` and `data_maybe_all_nan` each have to assemble that vector in the right sequence.

The same layout appears again where the fixtures are defined. Both table fixtures spell out seven parameters by hand, and `python_dtypes` lists four name fixtures that have to match the rows whose `python_type` is set. The comment beside that list admits that giving another row a type means adding its fixture there too. `column_params` has a similar special case: it recognises `timedelta_column` by name, because that row has `numeric` set to -1.

The expectation maps are where drift does the most harm. `expectation` steps an index `i` only for columns that have an entry, then reads the column name as `a[i++]`. Nothing checks that the parameter list was built from the same set of columns.

Take a concrete case: the income row's `python_type` becomes `nullptr`, and the parameter list of `python_dtypes` is left alone. Name and age still read positions 0 and 1. Income is skipped, so bool reads position 2, which holds the string from `income_column`. The map then says that `"income"` has type `bool` and has no entry for `"bool"`. The fixture itself raises no error.

The rows have a quieter failure. `rows_of` takes the minimum of the list lengths, so if `names` has five cells and `ages` has four, it returns four rows. The fifth name disappears, along with the fifth cell of every other column. A test that compares a result with `data` can still pass, because it simply checks less than its author believes.

My approach is to let each row of `kColumns` name the fixture that lists its cells, in a new `cells` field. The timestamp and `time_ntz` rows both name `timestamps`, which replaces the repeated 4 in `order`. The row tuple then has one cell per row of `kColumns`, in that order, and the literal 8 is no longer needed.

For the expectation maps I pair two function pointers in a small struct. `covers` says whether a column has an entry, and `entry` produces it. The parameter list and the map body both ask `covers`, so they cannot disagree. The body reads the name with `a[column.fixture]`, which `Args` already supports, so position stops mattering. In the income example, bool now reads `bool_column` and keeps its own key, while `income_column` drops out of the parameters.

A shorter design would call the value function for each column at registration and keep the columns that give a non-empty object. I decide against it because `meta_class_of` and `tf_dtype_of` look attributes up on imported modules. Those lookups happen today only when a fixture runs, and deriving parameters that way would move them to import time. With a separate `covers`, registration looks only at plain fields of `Column`, and the lookups stay where they are.

The two tables differ only in the income source, so one helper takes the name of that source and substitutes it wherever a row says `incomes`. I prefer this to a second field for the all-NaN case, since seven of the eight rows would merely repeat their first value. The remaining columns of both tables then come from the same fixtures by construction.

The parameter list needs one extra step, because `timestamps` serves two columns. A Python signature refuses duplicate parameter names, so the list keeps only the first occurrence of each fixture. Walking the table that way gives names, ages, incomes, bools, timestamps, dates and timedeltas. That is exactly today's order, and the variant has `incomes_maybe_all_nan` in third place, also as today. pytest therefore sees the same requests in the same order.

For lengths I compare every list with the first one and raise a `ValueError` through `qv::value_error` when they differ. With five names and four ages the message reads "The sample's columns differ in length: 'names' has 5 cells, but 'ages' has 4." Naming both fixtures matters, since the first list may be the faulty one. I do not fix the count at five, because the lists only need to agree with each other, and a module that replaces all of them with longer ones should still get a table.

Lists of equal length go through the same cell copying as before. The timestamp and `time_ntz` cells of a row are still the same object, because both read the same position of the same list. The expectation maps keep table order, since their loops still walk `kColumns` from top to bottom, and that also preserves the order of anything taken from their keys.

`profile_collection` depends on the same ordering, as it uses a running index to find each name's cell. Its logic needs no change, but its comment can now say why the index is safe instead of merely demanding it. The `<functional>` include can go as well, because plain function pointers replace the one `std::function` parameter, and `<algorithm>` now serves `std::any_of` instead of `std::min`.

A test should pin the signatures of `data`, `data_maybe_all_nan`, `python_dtypes` and `dtype_numeric`, since their parameters are now derived. It should also check that every row has as many cells as `columns` has names, and that `dtype_numeric` has no timedelta key. For the new error, a test module can override `ages` with a four-element list and request `data`, expecting a `ValueError` that mentions both `names` and `ages`.

@@ -5,7 +5,6 @@
 #include <quorvel/support.hpp>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,11 +32,13 @@
 };
 const Uses& uses() { return qv::filled_once<Uses>(); }
 
-// One row serves two purposes: `fixture` is the name that other fixtures take as a parameter,
-// while `name` is the string that fixture returns and the key in the expectation maps.
+// One row describes one column in full: `fixture` is the name that other fixtures take as a
+// parameter, `name` is the string that fixture returns and the key in the expectation maps, and
+// `cells` is the fixture that lists the column's values from the first table row to the last.
 struct Column {
     const char* fixture;
     const char* name;
+    const char* cells;  // two columns may share one
     const char* spark_type;
     const char* python_type;  // nullptr: no entry
     const char* tf_dtype;
@@ -48,17 +49,17 @@
 };
 
 // The row order is a contract: it sets the order of the fixture parameters, of the keys in each
-// expectation map and so of the column names, and it must agree with the cell order that rows_of
-// writes.
+// expectation map and so of the column names, and of the cells in each row tuple. All of these are
+// derived from this table, so a column is added, moved or removed here and nowhere else.
 const Column kColumns[] = {
-    {"name_column", "name", "string", "str", "string", 0, "CategoricalMeta"},
-    {"age_column", "age", "int", "int", "int32", 1, "AffineMeta"},
-    {"income_column", "income", "float", "float", "float32", 1, "AffineMeta"},
-    {"bool_column", "bool", "boolean", "bool", "bool", 1, "BooleanMeta"},
-    {"timestamp_column", "timestamp", "timestamp", nullptr, "float64", 1, "DatetimeMeta"},
-    {"timestamp_ntz_column", "time_ntz", "timestamp_ntz", nullptr, "float64", 1, "DatetimeMeta"},
-    {"date_column", "date", "date", nullptr, "int64", 1, "DatetimeMeta"},
-    {"timedelta_column", "timedelta", "interval day to second", nullptr, "int64", -1, "AffineMeta"},
+    {"name_column", "name", "names", "string", "str", "string", 0, "CategoricalMeta"},
+    {"age_column", "age", "ages", "int", "int", "int32", 1, "AffineMeta"},
+    {"income_column", "income", "incomes", "float", "float", "float32", 1, "AffineMeta"},
+    {"bool_column", "bool", "bools", "boolean", "bool", "bool", 1, "BooleanMeta"},
+    {"timestamp_column", "timestamp", "timestamps", "timestamp", nullptr, "float64", 1, "DatetimeMeta"},
+    {"timestamp_ntz_column", "time_ntz", "timestamps", "timestamp_ntz", nullptr, "float64", 1, "DatetimeMeta"},
+    {"date_column", "date", "dates", "date", nullptr, "int64", 1, "DatetimeMeta"},
+    {"timedelta_column", "timedelta", "timedeltas", "interval day to second", nullptr, "int64", -1, "AffineMeta"},
 };
 
 // stamp passes the pytz zone straight in as tzinfo, which suits UTC. A pytz zone whose offset
@@ -128,47 +129,55 @@
     return [name](const Args&) { return py::str(name); };
 }
 
-// Leaving out the timedelta column serves dtype_numeric, whose map has no entry for it. The
-// parameters must be exactly the columns that get an entry, because expectation reads them by
-// position.
-std::vector<qv::Param> column_params(bool with_timedelta = true) {
+// One expectation map: which columns have an entry in it, and the entry of such a column. These are
+// two functions because the fixture parameters are settled at import, from `covers` alone, while
+// `entry` may look up a type in another module and is called only when the fixture is run.
+struct Expectation {
+    bool (*covers)(const Column&);
+    py::object (*entry)(const Column&);
+};
+
+// The name fixtures of the columns that the map covers, in table order.
+std::vector<qv::Param> covered_params(const Expectation& expected) {
     std::vector<qv::Param> params;
     for (const auto& column : kColumns)
-        if (with_timedelta || std::string(column.fixture) != "timedelta_column") params.push_back(arg(column.fixture));
+        if (expected.covers(column)) params.push_back(arg(column.fixture));
     return params;
 }
 
-// A new map from the column names the fixtures gave to what `value` says of each column (none: no entry).
-qv::Impl expectation(std::function<py::object(const Column&)> value) {
-    // The index i moves on only for columns that have an entry, so it counts fixture parameters,
-    // not table rows. For python_dtypes, name, age, income and bool read a[0] to a[3], and the
-    // four rows without a Python type are skipped. A parameter list that differs from the entries
-    // would pair names with the wrong values.
-    return [value](const Args& a) {
-        py::dict expected;
-        size_t i = 0;
-        for (const auto& column : kColumns) {
-            // An empty py::object holds no pointer at all and is not Python's None, which would
-            // count as an entry.
-            py::object entry = value(column);
-            if (!entry) continue;
-            expected[a[i++]] = entry;
-        }
-        return expected;
+// A new map from the column names the fixtures gave to the entries of the covered columns. Each
+// name is read by its fixture and not by position, so it cannot meet another column's entry.
+qv::Impl expectation_map(const Expectation& expected) {
+    return [expected](const Args& a) {
+        py::dict entries;
+        for (const auto& column : kColumns)
+            if (expected.covers(column)) entries[a[column.fixture]] = expected.entry(column);
+        return entries;
     };
 }
 
+// Defines the fixture of one expectation map, its parameters being the columns the map covers.
+void define_expectation(py::handle m, const std::string& name, const Expectation& expected, const std::string& doc) {
+    define(m, name, covered_params(expected), expectation_map(expected), doc, uses().builtins.attr("dict"));
+}
+
+bool every_column(const Column&) { return true; }
+
+bool has_python_type(const Column& c) { return c.python_type != nullptr; }
+
+bool has_numeric(const Column& c) { return c.numeric >= 0; }
+
 py::object spark_type_of(const Column& c) { return py::str(c.spark_type); }
 
 py::object meta_class_of(const Column& c) { return uses().meta.attr(c.meta_class); }
 
-py::object python_type_of(const Column& c) {
-    return c.python_type ? py::object(uses().builtins.attr(c.python_type)) : py::object();
-}
+// Only for a column that has_python_type.
+py::object python_type_of(const Column& c) { return uses().builtins.attr(c.python_type); }
 
 py::object tf_dtype_of(const Column& c) { return uses().tf.attr("dtypes").attr(c.tf_dtype); }
 
-py::object numeric_of(const Column& c) { return c.numeric < 0 ? py::object() : py::object(py::bool_(c.numeric == 1)); }
+// Only for a column that has_numeric: -1 would come out as False here.
+py::object numeric_of(const Column& c) { return py::bool_(c.numeric == 1); }
 
 // A dict keeps insertion order, so its keys come out in the order of kColumns.
 py::object columns(const Args& a) { return py::list(a["dtypes"]); }
@@ -233,34 +242,62 @@
     return py::list(py::make_tuple(timedelta(9999, 0, -50, 0), timedelta(30000), none(), timedelta(0, 0, -1), none()));
 }
 
-// Turns seven value lists into rows of eight cells. The lists must come in the order names, ages,
-// incomes, bools, timestamps, dates, timedeltas, and there must be at least one, since the first
-// is read for its length.
-py::object rows_of(const std::vector<py::object>& lists) {
-    // name, age, income, bool, timestamp, time_ntz (the timestamps again), date, timedelta
-    const size_t order[] = {0, 1, 2, 3, 4, 4, 5, 6};
-    size_t length = py::len(lists[0]);
-    // The shortest list sets the row count, so a list that lost a value shortens the table without
-    // an error.
-    for (const auto& list : lists) length = std::min(length, py::len(list));
-    py::list rows;
-    for (size_t i = 0; i < length; ++i) {
-        py::tuple row(8);
-        // Index 4 appears twice in the order, so the timestamp and time_ntz cells of a row are the
-        // same zone-aware object.
-        for (size_t f = 0; f < 8; ++f) row[f] = lists[order[f]][py::int_(i)];
-        rows.append(row);
+// The fixture behind the cells of each column, in table order, with `incomes` standing in for the
+// income column's own. A fixture that serves two columns, as timestamps does, is named twice.
+std::vector<std::string> cell_fixtures(const std::string& incomes) {
+    std::vector<std::string> fixtures;
+    for (const auto& column : kColumns) {
+        std::string cells = column.cells;
+        fixtures.push_back(cells == "incomes" ? incomes : cells);
     }
-    return std::move(rows);
-}
-
-py::object data(const Args& a) {
-    return rows_of({a["names"], a["ages"], a["incomes"], a["bools"], a["timestamps"], a["dates"], a["timedeltas"]});
-}
-
-py::object data_maybe_all_nan(const Args& a) {
-    return rows_of({a["names"], a["ages"], a["incomes_maybe_all_nan"], a["bools"], a["timestamps"], a["dates"],
-                    a["timedeltas"]});
+    return fixtures;
+}
+
+// One parameter for each different fixture, in order of first use: a Python signature refuses two
+// parameters of one name.
+std::vector<qv::Param> cell_params(const std::vector<std::string>& fixtures) {
+    std::vector<qv::Param> params;
+    for (const auto& fixture : fixtures) {
+        bool taken = std::any_of(params.begin(), params.end(),
+                                 [&fixture](const qv::Param& param) { return param.name == fixture; });
+        if (!taken) params.push_back(arg(fixture));
+    }
+    return params;
+}
+
+// The number of cells that all the value lists have. Lists of different lengths are refused, since
+// cutting them to the shortest would drop cells from the table unnoticed.
+size_t common_length(const Args& a, const std::vector<std::string>& fixtures) {
+    const std::string& first = fixtures.front();
+    size_t length = py::len(a[first.c_str()]);
+    for (const auto& fixture : fixtures) {
+        size_t found = py::len(a[fixture.c_str()]);
+        if (found != length)
+            qv::value_error(qv::cat("The sample's columns differ in length: '", first, "' has ", length,
+                                    " cells, but '", fixture, "' has ", found, "."));
+    }
+    return length;
+}
+
+// Turns the value lists into row tuples with one cell for each name in `fixtures`.
+qv::Impl rows_of(const std::vector<std::string>& fixtures) {
+    return [fixtures](const Args& a) {
+        size_t length = common_length(a, fixtures);
+        py::list rows;
+        for (size_t i = 0; i < length; ++i) {
+            py::tuple row(fixtures.size());
+            // Columns that share a fixture, timestamp and time_ntz, get the same object in a row.
+            for (size_t f = 0; f < fixtures.size(); ++f) row[f] = a[fixtures[f].c_str()][py::int_(i)];
+            rows.append(row);
+        }
+        return rows;
+    };
+}
+
+// Defines a fixture of the whole sample table whose income column is taken from `incomes`.
+void define_table(py::handle m, const std::string& name, const std::string& incomes, const std::string& doc) {
+    std::vector<std::string> fixtures = cell_fixtures(incomes);
+    define(m, name, cell_params(fixtures), rows_of(fixtures), doc, uses().builtins.attr("list"));
 }
 
 py::object all_possible_missing_values(const Args&) {
@@ -286,8 +323,8 @@
     return meta;
 }
 
-// Walks the table column by column, with i as the cell position, so the names in `columns` must
-// follow the order of the row tuples.
+// Walks the table column by column. The names in `columns` and the cells of the row tuples both
+// follow kColumns, so i, which counts the names, is also the cell position.
 py::object profile_collection(const Args& a) {
     py::list rows = a["data"];
     py::dict metas;
@@ -325,18 +362,13 @@
     for (const auto& column : kColumns)
         define(m, column.fixture, {}, column_name(column),
                qv::cat("The name of the sample's ", column.name, " column."), str);
-    define(m, "dtypes", column_params(), expectation(spark_type_of), "The Spark type name of each sample column.",
-           dict);
-    define(m, "meta_classes", column_params(), expectation(meta_class_of),
-           "The meta class each sample column is expected to get.", dict);
-    // These four are the rows of kColumns with a Python type, in the same order. Giving another
-    // row a type means adding its fixture here as well.
-    define(m, "python_dtypes", {arg("name_column"), arg("age_column"), arg("income_column"), arg("bool_column")},
-           expectation(python_type_of), "The value type of the sample columns that hold plain values.", dict);
-    define(m, "tf_dtypes", column_params(), expectation(tf_dtype_of), "The tensor dtype each sample column streams as.",
-           dict);
-    define(m, "dtype_numeric", column_params(false), expectation(numeric_of),
-           "Whether each sample column counts as numeric.", dict);
+    define_expectation(m, "dtypes", {every_column, spark_type_of}, "The Spark type name of each sample column.");
+    define_expectation(m, "meta_classes", {every_column, meta_class_of},
+                       "The meta class each sample column is expected to get.");
+    define_expectation(m, "python_dtypes", {has_python_type, python_type_of},
+                       "The value type of the sample columns that hold plain values.");
+    define_expectation(m, "tf_dtypes", {every_column, tf_dtype_of}, "The tensor dtype each sample column streams as.");
+    define_expectation(m, "dtype_numeric", {has_numeric, numeric_of}, "Whether each sample column counts as numeric.");
     define(m, "columns", {arg("dtypes")}, columns, "The sample column names in table order.",
            in.typing.attr("List")[str]);
 
@@ -353,16 +385,11 @@
     define_yielding(m, "dates", {}, dates, "Five zone-aware midnights across a month boundary, the last two missing.");
     define_yielding(m, "timedeltas", {}, timedeltas,
                     "Five durations: sub-second rest, whole days, negative, two missing.");
-    define(m, "data",
-           {arg("names"), arg("ages"), arg("incomes"), arg("bools"), arg("timestamps"), arg("dates"),
-            arg("timedeltas")},
-           data, "The sample table as five row tuples in column order.", list);
+    define_table(m, "data", "incomes", "The sample table as five row tuples in column order.");
     // Differs from `data` only in its income source, and through that source it is built once for
     // each income case.
-    define(m, "data_maybe_all_nan",
-           {arg("names"), arg("ages"), arg("incomes_maybe_all_nan"), arg("bools"), arg("timestamps"), arg("dates"),
-            arg("timedeltas")},
-           data_maybe_all_nan, "The sample table with the incomes of the current case.", list);
+    define_table(m, "data_maybe_all_nan", "incomes_maybe_all_nan",
+                 "The sample table with the incomes of the current case.");
     define(m, "all_possible_missing_values", {}, all_possible_missing_values,
            "The values that count as possibly missing.", list);
     // Built from `data`, not from data_maybe_all_nan, so the profiles stay the same whatever the
